The kill test for copies onto a host directory interrupts a copy exactly once before running the same command again. A user whose machine keeps failing may lose several runs in a row, and nothing checks that the old file survives each of them or that the final run clears up after all of them. Please cover repeated kills, both for a new file and for a file being replaced. After each kill, a small file that has already arrived must be complete. At the end, the source directory must be exactly as it was before the first run.

The test starts the real executable, stops it while it is reading `z.bin`, kills it with SIGKILL, and looks at the destination. It then runs the same command to the end. This happens once for each of two cases, one where `Z.BIN` is new and one where it replaces an older file. So each destination sees one killed run and one good run, and the good run never meets anything but the remains of a single predecessor.

That is the easy half of the promise. A file being replaced is written under a temporary name and renamed once it is complete, and a later run removes the temporaries that killed runs left. The word "later" covers a run that is itself killed, and a final run that finds the remains of several others. A second killed run starts with a temporary already in the directory and perhaps with `A.TXT` already copied, and the test never kills a run from that state.

Take the replacement case with its 20000-byte `old_copy`. Today one kill leaves `Z.BIN` with those 20000 bytes and at least one temporary, and the rerun removes what it finds. Suppose the program cleaned up only at the end of a run and removed just one leftover. The present test would still pass, because there is only one to remove. With three kills, none of the killed runs would reach that cleanup, so three temporaries could pile up, the last run would remove one, and `holds_temporary(dest)` would still be true. The check on the final state then fails, as it should.

I make the number of kills part of the case table instead of writing a second test. The setup, the checks after a kill and the checks after the rerun are the same whether there is one kill or three, so a separate test would copy nearly all of the body. The two existing cases keep a count of 1, and two further cases use 3. Three is enough to have a killed run that follows another killed run which itself did not start from a clean directory.

The steps that start, stop and kill the process move into a helper, `kill_mid_copy`, so that the loop reads as one kill followed by its checks. The `TraskoProcess` object still goes out of scope before the destination is examined, as it does with the present inner block. One point needs care: a failed `ASSERT_*` inside a helper returns only from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the copy is never caught under way instead of checking a directory in an unknown state. A nested `SCOPED_TRACE` with the kill's number tells which round failed.

The helper also checks which signal ended the process. Today `EXPECT_FALSE(end->exited)` accepts any signal, although the test is about SIGKILL. `ProcessEnd` already carries a `signal` field, so comparing it with SIGKILL costs one line and states what the test means.

After each kill the existing expectations stay as they are: a temporary is present, `Z.BIN` is absent or present according to the case, and an old `Z.BIN` has its old content. I add one for `A.TXT`. I cannot require the file to be there, because the order in which the program reads and writes the two files is not something this test should fix. If it is there, however, it must equal `pattern(5000, 1)`, since a name that DOS can see should appear only when the file is complete. In the later rounds this also covers a copy that an earlier run finished and the next run may be replacing.

I deliberately do not count temporaries after each kill. A second killed run may or may not have removed the first one's leftover by the time it is stopped, and the stated behaviour allows both. It follows that in rounds two and three `holds_temporary(dest)` could be satisfied by an older leftover, so it says less there than in round one. The checks on `Z.BIN` keep their full force in every round, and the strict requirement comes after the good run, when no temporary may remain.

The source side has a gap as well. The source is snapshotted only after all runs, and that snapshot serves just to compare the time of `z.bin` with its copy. `write_host_file` gives `z.bin` the time 800000000 by default. If a run moved it to 800000100 and the copy took that time, both sides of the comparison would give 400000050 and the test would pass. With a snapshot taken before the first run, `same_tree` compares 800000000 with 800000100 and fails. Its default, `ArchiveBits::kKept`, is the right one, because the command line here has no switch that asks for archive bits to be cleared.

The price is running time: there are eight killed runs instead of two and four complete ones instead of two, each working on a `z.bin` of `kLargeSize` bytes. That seems acceptable for a fault test, and a smaller file would make it harder to catch the copy half-way. The opening comment and the message about the leftover temporary both speak of a single killed run, so they have to change to the plural along with the cases.

@@ -1,5 +1,6 @@
-// kill -9 in the middle of a copy onto a host directory, then the same command again: the rerun
-// leaves every destination file identical to its source, and nothing of the killed run behind.
+// kill -9 in the middle of a copy onto a host directory, once or several times over, then the same
+// command again: each kill leaves the old file whole, and the rerun leaves every destination file
+// identical to its source, nothing of the killed runs behind, and the source as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,21 @@
   return files;
 }
 
+// Starts the run and kills it while it is copying the host file source. Fails fatally when the
+// copy was never caught under way: call it within ASSERT_NO_FATAL_FAILURE.
+void kill_mid_copy(const ProcessSetup& setup, const fs::path& source) {
+  TraskoProcess run(setup);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(stop_mid_copy(run.pid(), source))
+      << "the copy of " << source.filename() << " was never seen under way\n"
+      << run.output() << run.errors();
+  ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
+  const std::optional<ProcessEnd> end = run.wait();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->exited);
+  EXPECT_EQ(end->signal, SIGKILL);
+}
+
 bool holds_temporary(const fs::path& dir) {
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     if (dos::is_replacement_name(e.path().filename().string())) return true;
@@ -38,7 +54,11 @@
   struct Case {
     const char* what;
     bool update;  // Z.BIN exists at the destination, older than its source
-  } cases[] = {{"a new file", false}, {"a file being replaced", true}};
+    int kills;    // runs killed one after another before the one that may finish
+  } cases[] = {{"a new file", false, 1},
+               {"a file being replaced", true, 1},
+               {"a new file, killed again and again", false, 3},
+               {"a file being replaced, killed again and again", true, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TempDir scratch;
@@ -46,6 +66,7 @@
     const fs::path dest = scratch.subdir("dest");
     write_host_file(source / "a.txt", pattern(5000, 1));
     write_host_file(source / "z.bin", pattern(kLargeSize, 2));
+    const HostTree originals = snapshot(source);
     const std::string old_copy = pattern(20000, 3);
     if (c.update) write_host_file(dest / "Z.BIN", old_copy, 700000000);
 
@@ -54,23 +75,20 @@
     setup.args = {
         "--drive", "C:=" + source.string(), "--drive", "D:=" + dest.string(), "--", "C:\\*.*",
         "D:\\"};
-    {
-      TraskoProcess run(setup);
-      ASSERT_TRUE(run.started());
-      ASSERT_TRUE(stop_mid_copy(run.pid(), source / "z.bin"))
-          << "the copy of Z.BIN was never seen under way\n"
-          << run.output() << run.errors();
-      ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
-      const std::optional<ProcessEnd> end = run.wait();
-      ASSERT_TRUE(end.has_value());
-      EXPECT_FALSE(end->exited);
-    }
-    // Killed half-way: the file being written is a temporary; the old file is whole.
-    EXPECT_TRUE(holds_temporary(dest));
-    const Files killed = host_files(dest);
-    EXPECT_EQ(killed.count("Z.BIN"), c.update ? 1u : 0u);
-    if (c.update) {
-      EXPECT_EQ(killed.at("Z.BIN"), old_copy);
+    for (int n = 1; n <= c.kills; ++n) {
+      SCOPED_TRACE("kill " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(kill_mid_copy(setup, source / "z.bin"));
+      // Killed half-way: the file being written is a temporary; the old file is whole.
+      EXPECT_TRUE(holds_temporary(dest));
+      const Files killed = host_files(dest);
+      EXPECT_EQ(killed.count("Z.BIN"), c.update ? 1u : 0u);
+      if (c.update) {
+        EXPECT_EQ(killed.at("Z.BIN"), old_copy);
+      }
+      // This run or an earlier one may have copied A.TXT already; it is never there in part.
+      if (killed.count("A.TXT") != 0) {
+        EXPECT_EQ(killed.at("A.TXT"), pattern(5000, 1));
+      }
     }
 
     TraskoProcess rerun(setup);
@@ -79,12 +97,13 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->exited);
     EXPECT_EQ(end->code, 0) << rerun.errors();
-    EXPECT_FALSE(holds_temporary(dest)) << "the killed run's temporary is removed";
+    EXPECT_FALSE(holds_temporary(dest)) << "the temporaries of all killed runs are removed";
     EXPECT_EQ(host_files(dest),
               (Files{{"A.TXT", pattern(5000, 1)}, {"Z.BIN", pattern(kLargeSize, 2)}}))
         << rerun.output();
     const HostTree copies = snapshot(dest);
     const HostTree sources = snapshot(source);
+    EXPECT_TRUE(same_tree(originals, sources)) << "no run changes what it copies from";
     EXPECT_EQ(copies.at("Z.BIN").mtime_ns / 2'000'000'000,
               sources.at("z.bin").mtime_ns / 2'000'000'000);
   }
